When elasticity is above zero, Draggable lets the object go somewhat past its radius or its limiting planes while the pointer holds it. On release, the object stays at that stretched position, so the limits are not really kept. An object dragged elastically should be back at its limits once the pointer lets go. If that moves it, the dragged events should be raised with true, and noGlobalDragged should still silence the global one. Positions during a drag, and drags without elasticity, should stay as they are, so existing setups keep their feel.

Elasticity is meant as give. While the pointer pulls the object past a limit, DragFrame takes back only part of the overshoot, so the player feels resistance instead of a hard stop. Give of that kind makes sense while something is pulling. Once the pulling ends, the object should sit where the limits say it may sit.

The present code has no such second half. Update clears pressedOnMe when the pointer is no longer held, and it calls DragFrame only while pressedOnMe is true. The last held frame therefore decides the resting place, and that frame has applied the softened limits. This path does not look at the position again after the release.

A limiting plane shows it with numbers. Take elasticity 0.25 and a point 0.4 beyond the plane. The present code takes off 0.4 times 0.75, which is 0.3, and 0.1 remains. After the release the object stays 0.1 beyond the plane. With the new code the held frame still gives 0.1, but on release the same rule runs with elasticity 0, takes off the whole 0.1 and leaves the object on the plane.

The radius behaves the same way. With maxDistanceToStartPosition at 2, a start position on the drag plane and a pointer position 3 away, the held frame puts the object at 2 plus 0.25 times 1, which is 2.25. Today it rests there. On release the new code finds 2.25 greater than 2, computes the limit point in the same direction and, with no elasticity, returns exactly that point, so the object rests 2 away apart from float rounding.

Both steps need the same arithmetic and differ only in how much give they allow. I therefore move the radius and plane rules into a file-local function, PullInsideLimits, which takes the elasticity as a parameter. DragFrame passes the field and the release passes zero. The order stays the same, radius first and then the active planes one after another, so a held frame gets the position it gets today. A second copy of the rules in Update would be shorter to write, but the two would drift apart with the first change to a limit.

The helper can be a free function because the planes, the radius and planesRelativeToStartPosition are public members of Draggable, and the class has a public GetStartPosition. The class declaration does not have to grow for this. The plane origin is needed both for the pointer ray and for the limits, so it becomes a tiny function too, and so does the distance comparison that decides whether something moved.

On release I start from the object's own position and not from the pointer. Casting the pointer ray once more would need a camera, and it could move an object that is well inside its limits by whatever the pointer travelled in the last frame. Starting from the transform means that an object inside its limits comes back with the identical position, so nothing is written and no event is raised.

The place in Update matters. The return to the limits runs before Manipulable::Update, because the base class probably ends the drag there, clears dragging and raises its end event. If that is so, anyone who reads the position at the end of a drag sees the settled one, and a listener that drops the object into a slot still has the last word. If the base class handles the end somewhere else, the return still happens only once, because pressedOnMe is cleared later in the same Update.

The condition asks for both pressedOnMe and dragging. A press on the object that never became a drag, for instance because it began over UI, must not move anything. The release itself is read as the pointer not being held, or as a fresh press having begun. The second part covers a long frame in which the player lets go and presses again, where the pointer already counts as held. Without it, a new press that misses the object would clear pressedOnMe and the stretch would stay.

I also require elasticity above zero, and this is more than a saving. The radius rule projects its limit point back onto the drag plane, and if the start position lies off that plane, the projected point can still be slightly farther than the radius from the start. Running the rule a second time would then pull it in a little more. A drag without elasticity has already had the strict rule applied, so a second pass would change where such objects rest, and the guard keeps them where they are. With elasticity and an off-plane start, the release is that strict pass on the stretched position, which brings the object close to the radius rather than to the exact point that a strict drag from the same pointer position would give.

If the release moves the object, listeners have to hear of it. Something that follows the object through OnDragged would otherwise keep the stretched position. I raise OnDragged with true, and OnGlobalDragged with true unless noGlobalDragged is set, just as a held frame does when it moves the object. A release that moves nothing raises neither event. The comment on the flag talks about the per-frame event only, so it has to mention the release as well.

An animated return would look softer, but it needs a duration and some remembered state between frames, and it would compete with any code that moves the object after the drag ends. A return within the release frame is predictable, and how far it moves is bounded by the stretch the designer chose through elasticity. An elasticity of 1 on a plane means no resistance at all during the drag, so there the whole overshoot is taken back on release.

Code that counts on an elastic object staying outside its limits would notice the difference. I think that is unlikely to be wanted, since the object would then rest in a place the limits exclude, but scenes with elasticity above zero are worth a look. Elasticity defaults to 0, so an object that does not set it is unaffected.

A test should drive Update through press, hold and release. With elasticity 0.25 it should find 2.25 while held and 2 after the release for the radius case, and 0.1 and then 0 beyond a plane, with a small tolerance. It should also check that the release raises one OnDragged with true when the object was stretched and none when it was inside, that noGlobalDragged silences the global event, and that with elasticity 0 and an off-plane start the position is the same before and after the release.

@@ -2,8 +2,9 @@
  * Moves an object across a plane while the pointer holds it, within an optional radius and a set
  * of limiting planes. Update decides on the press whether one of the object's own colliders was
  * hit, and then calls DragFrame on each held frame. DragFrame starts the drag if needed, finds the
- * point on the plane, pulls it back inside the limits and raises the events. The radius is
- * measured from startPosition, which Start sets through Init.
+ * point on the plane, pulls it back inside the limits and raises the events. Elasticity lets the
+ * object go somewhat beyond the limits while it is held; when the press ends, Update puts it back
+ * inside them. The radius is measured from startPosition, which Start sets through Init.
  */
 #include "game/input/Draggable.h"
 
@@ -29,6 +30,48 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A point of the plane in world space.
+Vec3 PlaneOrigin(const Draggable& owner, const Draggable::SerializablePlane& p) {
+    return p.position + (owner.planesRelativeToStartPosition ? owner.GetStartPosition() : Vec3(0.f));
+}
+
+// The threshold is the smallest positive float, so in effect a measured distance above zero counts
+// as movement.
+bool PositionsDiffer(const Vec3& a, const Vec3& b) {
+    return glm::length(a - b) > std::numeric_limits<float>::denorm_min();
+}
+
+// Applies the radius and then the limiting planes. The elasticity is the share of the overshoot
+// that remains; it is a parameter because a release allows none, whatever the object's own value.
+Vec3 PullInsideLimits(const Draggable& owner, Vec3 point, float elasticity) {
+    const Vec3 start = owner.GetStartPosition();
+    const float radius = owner.maxDistanceToStartPosition;
+    // A radius of zero or less turns this limit off. With a radius of 2, a point 3 away on the
+    // plane through the start position and an elasticity of 0.25, the result lies 2.25 away.
+    if (radius > 0.f && glm::length(point - start) > radius) {
+        const Vec3 n = engine::Vector3::Normalize(owner.plane.normal);
+        Vec3 limit = start + engine::Vector3::Normalize(point - start) * radius;
+        // The start position may lie off the drag plane, so the limit point is projected back onto
+        // it.
+        limit -= n * (glm::dot(n, limit) - glm::dot(n, PlaneOrigin(owner, owner.plane)));
+        point = limit + (point - limit) * engine::Mathf::Clamp01(elasticity);
+    }
+    for (const auto& cp : owner.planeConstraints) {
+        if (!cp.active) continue;
+        const Vec3 m = engine::Vector3::Normalize(cp.normal);
+        const float d = glm::dot(m, point) - glm::dot(m, PlaneOrigin(owner, cp));
+        // Only points on the side the normal faces are pushed back. At 0.4 beyond the plane with
+        // an elasticity of 0.25, 0.3 is taken off and 0.1 remains. Later planes work on the point
+        // as already corrected by earlier ones.
+        if (d > 0.f) point -= m * d * (1.f - elasticity);
+    }
+    return point;
+}
+
+}  // namespace
+
 void Draggable::Start() {
     // The normals are turned into world space once and overwritten, so later rotation of the
     // object does not turn the planes with it.
@@ -46,6 +89,20 @@
 }
 
 void Draggable::Update() {
+    // A new press also means that the earlier one was let go, within the same frame.
+    const bool letGo = !Pointer::Held() || Pointer::Down();
+    // The stretch beyond the limits lasts only as long as the drag. This comes before the base
+    // class update, which may end the drag and clear dragging. Without elasticity the object is
+    // already where the limits put it.
+    if (pressedOnMe && dragging && letGo && elasticity > 0.f) {
+        const Vec3 stretched = GetTransform()->GetPosition();
+        const Vec3 settled = PullInsideLimits(*this, stretched, 0.f);
+        if (PositionsDiffer(stretched, settled)) {
+            GetTransform()->SetPosition(settled);
+            OnDragged.Invoke(true);
+            if (!noGlobalDragged) OnGlobalDragged.Invoke(true);
+        }
+    }
     Manipulable::Update();
     engine::Camera* c = cam.Get() ? cam.Get() : engine::Camera::Main();
     if (Pointer::Down()) {
@@ -60,6 +117,8 @@
                     pressedOnMe = true;
         }
     }
+    // On a release this has to come after the return to the limits above, which still needs to know
+    // that the press was on this object.
     if (!Pointer::Held()) pressedOnMe = false;
     if (pressedOnMe) DragFrame();
 }
@@ -83,42 +142,20 @@
         OnDragStart.Invoke();
         OnGlobalDragStart.Invoke();
     }
-    const Vec3 p0 = plane.position + (planesRelativeToStartPosition ? startPosition : Vec3(0.f));
+    const Vec3 p0 = PlaneOrigin(*this, plane);
     const Vec3 n = engine::Vector3::Normalize(plane.normal);
     const engine::Ray ray = c->ScreenPointToRay(Vec3(pointer, 0.f) + startDragScreenOffset);
     float enter = 0.f;
     // If the ray misses the plane, the object stays where it is and no drag event is raised for
     // this frame.
     if (!engine::Plane(n, p0).Raycast(ray, enter)) return;
-    Vec3 point = ray.GetPoint(enter);
-    // A radius of zero or less turns this limit off. With a radius of 2, a point 3 away on the
-    // plane through the start position and an elasticity of 0.25, the result lies 2.25 away.
-    if (maxDistanceToStartPosition > 0.f && glm::length(point - startPosition) > maxDistanceToStartPosition) {
-        Vec3 limit =
-            startPosition + engine::Vector3::Normalize(point - startPosition) * maxDistanceToStartPosition;
-        // The start position may lie off the drag plane, so the limit point is projected back onto
-        // it.
-        limit -= n * (glm::dot(n, limit) - glm::dot(n, p0));
-        point = limit + (point - limit) * engine::Mathf::Clamp01(elasticity);
-    }
-    for (const auto& cp : planeConstraints) {
-        if (!cp.active) continue;
-        const Vec3 p = cp.position + (planesRelativeToStartPosition ? startPosition : Vec3(0.f));
-        const Vec3 m = engine::Vector3::Normalize(cp.normal);
-        const float d = glm::dot(m, point) - glm::dot(m, p);
-        // Only points on the side the normal faces are pushed back. At 0.4 beyond the plane with
-        // an elasticity of 0.25, 0.3 is taken off and 0.1 remains. Later planes work on the point
-        // as already corrected by earlier ones.
-        if (d > 0.f) point -= m * d * (1.f - elasticity);
-    }
-    // Compared before the position is set. The threshold is the smallest positive float, so in
-    // effect a measured distance above zero counts as movement.
-    const bool moved =
-        glm::length(GetTransform()->GetPosition() - point) > std::numeric_limits<float>::denorm_min();
+    const Vec3 point = PullInsideLimits(*this, ray.GetPoint(enter), elasticity);
+    // Compared before the position is set.
+    const bool moved = PositionsDiffer(GetTransform()->GetPosition(), point);
     GetTransform()->SetPosition(point);
     OnDragged.Invoke(moved);
-    // The flag silences only this per-frame global event, and the global start event is still
-    // raised.
+    // The flag silences only the global dragged event, here and on the release in Update. The
+    // global start event is still raised.
     if (!noGlobalDragged) OnGlobalDragged.Invoke(moved);
 }
 
